Looking up a family's result writer makes the CSV or JSON choice twice, once for summaries and once for details. The table behind it also records the two details writers as independently optional, so a row could hold one without the other, although a family has both or neither. Make the table express that rule and simplify the lookup, with the same answer for every family, part and format.

`FamilyWriters` is a flat row of four fields: `csv` and `json` are plain `ResultWriter` values, while `csvDetails` and `jsonDetails` are two separate optionals. `familyWriter` mirrors that shape. It computes a `json` flag, then picks by it on the summary return and again on the details return. The flag exists only because the format question is asked in two places, and it is asked there because the row does not say that CSV and JSON belong together.

The separate optionals also allow a state that no row uses. Eight rows fill both details fields, and the application row sets both to `std::nullopt`. A row with `logCSVDetails` and an empty JSON field would still compile, and the lookup would return nothing for one format only. If I group the two formats into `FormatPair` and make the details a single optional pair, a row either has details or does not. The lookup then becomes two independent steps: choose the pair by part, then choose the writer by format.

I considered computing the writer from the family, part and format values, since the names follow a regular pattern. The comment above the table says the writers are deliberately named one by one rather than counted from the enumeration's order, and arithmetic would bring back exactly that dependence. A two-dimensional array of optionals would also shorten the lookup, but it would make summaries optional too and still allow half a pair. Named pairs keep each row readable and state the rule in the type. In the rows I spell out `FormatPair` for the details, so that initialising the optional does not depend on an extra level of bare braces.

Take `ResultFamily::kUrl` with `LinePart::kDetails` and `LineFormat::kJson`. Today `json` is true, the summary return is skipped and `writers.jsonDetails` gives `logJSONUrlDetails`. With the new shape, `pair` holds the URL details and its `json` member is the same `logJSONUrlDetails`. For `ResultFamily::kApp` with the same part and format, today's code returns the empty `jsonDetails`. The new code finds no pair and returns `std::nullopt` before it looks at the format. The empty check has to come before the pair is dereferenced, and it can only succeed for details, because a summary always fills the optional.

The signature and the row order stay as they are, so callers that test the returned optional need no change. The comment on the table should now mention that details come in both formats or in neither. Existing tests already expect the JSON details writer for `kDb` and nothing for the CSV details of `kApp`. The cases worth pinning down are application details in JSON, which must also be empty, and one family's four combinations, which would expose a swapped format or part. The compiler cannot catch two `ResultWriter` names transposed within a pair, so I have to compare the rows carefully with the present ones.

@@ -59,21 +59,26 @@
 
 constexpr std::string_view kNotBound = "the result files are not bound";
 
-// Each family's writers, named one by one rather than counted from the enumeration's order.
+// The writers of one part of a family, one for each format.
+struct FormatPair {
+  ResultWriter csv, json;
+};
+// Each family's writers, named one by one rather than counted from the enumeration's order. A
+// family has details in both formats or in neither.
 struct FamilyWriters {
-  ResultWriter csv, json;
-  std::optional<ResultWriter> csvDetails, jsonDetails;
+  FormatPair summary;
+  std::optional<FormatPair> details;
 };
 constexpr FamilyWriters kFamilies[] = {
-    {logCSV, logJSON, logCSVDetails, logJSONDetails},
-    {logCSVUrl, logJSONUrl, logCSVUrlDetails, logJSONUrlDetails},
-    {logCSVApi, logJSONApi, logCSVApiDetails, logJSONApiDetails},
-    {logCSVPing, logJSONPing, logCSVPingDetails, logJSONPingDetails},
-    {logCSVTcp, logJSONTcp, logCSVTcpDetails, logJSONTcpDetails},
-    {logCSVNslookup, logJSONNslookup, logCSVNslookupDetails, logJSONNslookupDetails},
-    {logCSVDb, logJSONDb, logCSVDbDetails, logJSONDbDetails},
-    {logCSVSys, logJSONSys, logCSVSysDetails, logJSONSysDetails},
-    {logCSVApp, logJSONApp, std::nullopt, std::nullopt},
+    {{logCSV, logJSON}, FormatPair{logCSVDetails, logJSONDetails}},
+    {{logCSVUrl, logJSONUrl}, FormatPair{logCSVUrlDetails, logJSONUrlDetails}},
+    {{logCSVApi, logJSONApi}, FormatPair{logCSVApiDetails, logJSONApiDetails}},
+    {{logCSVPing, logJSONPing}, FormatPair{logCSVPingDetails, logJSONPingDetails}},
+    {{logCSVTcp, logJSONTcp}, FormatPair{logCSVTcpDetails, logJSONTcpDetails}},
+    {{logCSVNslookup, logJSONNslookup}, FormatPair{logCSVNslookupDetails, logJSONNslookupDetails}},
+    {{logCSVDb, logJSONDb}, FormatPair{logCSVDbDetails, logJSONDbDetails}},
+    {{logCSVSys, logJSONSys}, FormatPair{logCSVSysDetails, logJSONSysDetails}},
+    {{logCSVApp, logJSONApp}, std::nullopt},
 };
 // Checks the number of rows, 8 + 1 = 9, not their order: the rows must follow ResultFamily, and
 // kApp must stay its last value.
@@ -85,9 +90,10 @@
 // solbrane_dataUrlDetails.json.
 std::optional<ResultWriter> familyWriter(ResultFamily family, LinePart part, LineFormat format) {
   const FamilyWriters& writers = kFamilies[static_cast<size_t>(family)];
-  const bool json = format == LineFormat::kJson;
-  if (part == LinePart::kSummary) return json ? writers.json : writers.csv;
-  return json ? writers.jsonDetails : writers.csvDetails;
+  const std::optional<FormatPair> pair =
+      part == LinePart::kSummary ? writers.summary : writers.details;
+  if (!pair.has_value()) return std::nullopt;
+  return format == LineFormat::kJson ? pair->json : pair->csv;
 }
 
 std::optional<ResultFamily> familyOfKindName(std::string_view kind) {
